Asking a JPEG reader for a picture's size and depth reports success, but the record passed in is not touched, so the caller is left with whatever values it held before. The reader interface promises that the record is filled on success. For JPEG files the info query should supply width, height and depth, with depth 8 for grey and 24 for colour, as the decoder delivers them. When the file yields no usable size, a query with a record should fail instead of claiming success. A query without a record should keep validating the file as it does today.

The info override in JpegReader does not even name its GSbitmapInfo parameter. It returns the result of jpeg_probe on the file name, and its comment says outright that the record is left as it is. A caller that passes a record therefore gets a nonzero result and no data. Success and an unfilled record look exactly like success and a filled one.

That contradicts the interface. GSimageReader documents info as filling a non-null record with the picture's size and depth, nonzero on success. image_reader_info builds on this promise and returns the position of the first factory whose info query succeeds. A caller that trusts a nonzero position and then lays out a texture or a preview from the record works with zeros or with the values of some earlier picture.

The cause is the decoder interface. jpeg_probe takes a file name and returns a bool, so it has no way to hand back dimensions. Giving it a GSbitmapInfo parameter would be the obvious route, but it is declared in a header that other code shares, and I want to keep this change inside the reader. Calling jpeg_decode and copying the bitmap's info would also work, but it decompresses every pixel to learn three numbers, which is a poor price for a query.

A JPEG file states its size in the frame header, which comes before the compressed data. Finding it only needs a walk over the marker segments, so I add a small scanner, jpeg_frame_info, that returns an optional GSbitmapInfo. I keep jpeg_probe as the first step of info, because it is today's judgement on whether the file is valid. The scanner only supplies the numbers and does not replace that check.

The walk reads from a stream instead of loading the file. read_file can stop at a limit, but no fixed limit is right here: metadata segments in front of the frame header can be many and large. With a stream, each uninteresting segment is skipped with seekg by its stated length. Only the markers, the lengths and six bytes of the frame header are interpreted.

Opening must go through resolve_local_path, as read_file does, so that a name written with backslashes or different letter case finds the same file. I move that construction into open_file and let both users share it. The read-and-compare-gcount step at the end of read_file is also what the scanner needs for its short fixed-size reads, so it becomes read_bytes. read_file's own results do not change.

Marker recognition has a few traps. The codes 0xc0 to 0xcf are mostly frame headers, but 0xc4, 0xc8 and 0xcc in that range are the Huffman table, a reserved code and the arithmetic coding table. Treating 0xc4 as a frame would read table bytes as a size in any file that puts its tables first. Progressive files use 0xc2, so testing for 0xc0 alone would miss them.

Some markers have no length field: 0x01, the restart markers and the start-of-image marker 0xd8 that opens the file. The scanner has to step over them without reading two bytes as a length. The format also permits extra 0xff bytes before a marker code, and a tolerant reader skips stray bytes between segments. jpeg_next_marker handles both, and it does not take 0xff followed by zero for a marker.

Skipping by length matters for camera files, whose metadata often contains a complete thumbnail JPEG with its own frame header. A plain search for 0xff 0xc0 would report the thumbnail's size. If such a segment states length 8192, the scanner seeks 8190 bytes forward, since the length counts its own two bytes, and the inner header is never looked at.

Take a colour picture of 640 by 480 whose frame header reads ff c0 00 11 08 01 e0 02 80 03. Provided jpeg_probe accepts the file, a default GSbitmapInfo passed to info today comes back with width 0, height 0 and depth 0, and the result is 1. With the scanner, the length 0x0011 leaves 15 bytes, the height is 0x01e0, or 480, the width is 0x0280, or 640, and three components give depth 24. The GSbitmapInfo constructor then sets bytes to 3 and pixels to 0.

For a grey picture of 100 by 50, the header is ff c0 00 0b 08 00 32 00 64 01. The present code again leaves the record alone and returns 1. The new code reports width 100, height 50 and depth 8, with one byte per pixel. The depth rule follows the decoder's documented output, 24 for colour and 8 for grey. I infer grey from a component count of one, which is probably how the decoder decides too, and comparing the query with a decoded bitmap would confirm it.

When the scanner reaches the scan data, the end-of-image marker or the end of the file without a frame header, it returns nothing. The same goes for a segment length below 2, a frame header too short for the six bytes, or a width or height of zero. In those cases info returns 0 and leaves the record untouched, because a nonzero result would repeat the false promise. jpeg_probe probably rejects most such files already, so this should seldom decide the outcome.

A null record keeps its present meaning: info returns what jpeg_probe says and the scanner does not run. The price of a query with a record is that the file is opened once more after the probe. I accept that, since the walk is a handful of short reads and seeks, far below the cost of a decode. Reading the picture itself is unaffected, because the read override stays as it is.

Tests should cover a colour and a grey file, comparing width, height and depth from info with those of the bitmap that read delivers. A progressive file, a file with its Huffman table before the frame header and one with an embedded thumbnail pin down the marker handling. One more should pass null and expect the same result as before. Since the old comment described the untouched record as intended, I should also check whether any code or test relies on it.

@@ -1,5 +1,6 @@
 // The built-in image reader factories, registered while the engine is loaded. Each reader
 // checks its file when it is made, so a factory gives no reader for a file of another kind.
+// The size of a JPEG picture is also found here, by a walk over the file's marker segments.
 #include <kivctrl/gs_image.h>
 #include <kivctrl/qel_msg.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,9 +23,22 @@
 // Larger files are refused rather than read into memory.
 constexpr std::uintmax_t max_file_bytes = std::uintmax_t{512} << 20;
 
+// The stream is in a failed state when the file cannot be opened.
+std::ifstream open_file(const std::string &name)
+{
+    return std::ifstream(kiv::platform::resolve_local_path(name), std::ios::binary);
+}
+
+// Fills out from the stream; false when the file ends first.
+bool read_bytes(std::istream &in, std::span<std::uint8_t> out)
+{
+    in.read(reinterpret_cast<char *>(out.data()), static_cast<std::streamsize>(out.size()));
+    return static_cast<std::size_t>(in.gcount()) == out.size();
+}
+
 bool read_file(const std::string &name, std::vector<std::uint8_t> &out, std::size_t limit)
 {
-    std::ifstream in(kiv::platform::resolve_local_path(name), std::ios::binary);
+    std::ifstream in = open_file(name);
     if (!in)
         return false;
     in.seekg(0, std::ios::end);
@@ -32,8 +47,7 @@
         return false;
     out.resize(std::min<std::size_t>(static_cast<std::size_t>(size), limit));
     in.seekg(0);
-    in.read(reinterpret_cast<char *>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<std::size_t>(in.gcount()) == out.size();
+    return read_bytes(in, out);
 }
 
 // Hands the outcome of a decode to the caller; the reason of a failure goes to the debug
@@ -73,6 +87,82 @@
     Decode decode_;
 };
 
+// JPEG marker codes: the byte that follows 0xff.
+enum JpegMarker : int {
+    jpeg_tem = 0x01,
+    jpeg_sof0 = 0xc0,
+    jpeg_dht = 0xc4,
+    jpeg_jpg = 0xc8,
+    jpeg_dac = 0xcc,
+    jpeg_sof15 = 0xcf,
+    jpeg_rst0 = 0xd0,
+    jpeg_soi = 0xd8,
+    jpeg_eoi = 0xd9,
+    jpeg_sos = 0xda,
+};
+
+// Markers without a length and data: TEM, the restart markers and SOI.
+bool jpeg_is_bare(int marker)
+{
+    return marker == jpeg_tem || (marker >= jpeg_rst0 && marker <= jpeg_soi);
+}
+
+// Frame headers share their range of codes with three other markers.
+bool jpeg_is_frame(int marker)
+{
+    return marker >= jpeg_sof0 && marker <= jpeg_sof15 && marker != jpeg_dht &&
+           marker != jpeg_jpg && marker != jpeg_dac;
+}
+
+// The next marker code, past stray bytes and 0xff fill bytes; 0 at the end of the file.
+int jpeg_next_marker(std::istream &in)
+{
+    int c = in.get();
+    while (in) {
+        while (in && c != 0xff)
+            c = in.get();
+        while (in && c == 0xff)
+            c = in.get();
+        if (in && c != 0)
+            return c;
+    }
+    return 0;
+}
+
+int big_endian_16(const std::uint8_t *p) { return p[0] << 8 | p[1]; }
+
+// Size and depth from the frame header, the depth being that of the decoded picture. Other
+// segments are skipped whole, since metadata may hold a thumbnail with its own frame header.
+std::optional<GSbitmapInfo> jpeg_frame_info(const std::string &name)
+{
+    std::ifstream in = open_file(name);
+    while (const int marker = jpeg_next_marker(in)) {
+        if (jpeg_is_bare(marker))
+            continue;
+        std::array<std::uint8_t, 2> length;
+        if (marker == jpeg_eoi || marker == jpeg_sos || !read_bytes(in, length))
+            break;
+        // The length counts its own two bytes.
+        const int rest = big_endian_16(length.data()) - 2;
+        if (rest < 0)
+            break;
+        if (!jpeg_is_frame(marker)) {
+            in.seekg(rest, std::ios::cur);
+            continue;
+        }
+        // Sample precision, height, width, number of components.
+        std::array<std::uint8_t, 6> frame;
+        if (rest < 6 || !read_bytes(in, frame))
+            break;
+        const int height = big_endian_16(&frame[1]);
+        const int width = big_endian_16(&frame[3]);
+        if (width == 0 || height == 0)
+            break;
+        return GSbitmapInfo(width, height, frame[5] == 1 ? 8 : 24);
+    }
+    return std::nullopt;
+}
+
 class JpegReader : public GSimageReader {
 public:
     using GSimageReader::GSimageReader;
@@ -82,8 +172,19 @@
         return deliver(kiv::formats::jpeg_decode(params_.file.c_str()), params_.file, bitmap,
                        error_);
     }
-    // Validates the file only; the record is left as it is.
-    int info(GSbitmapInfo *) override { return kiv::formats::jpeg_probe(params_.file.c_str()); }
+    // Without a record the file is only validated; on failure the record is left as it is.
+    int info(GSbitmapInfo *info) override
+    {
+        if (!kiv::formats::jpeg_probe(params_.file.c_str()))
+            return 0;
+        if (!info)
+            return 1;
+        const auto frame = jpeg_frame_info(params_.file);
+        if (!frame)
+            return 0;
+        *info = *frame;
+        return 1;
+    }
 };
 
 class TiffReader : public GSimageReader {
